The address that the program reports as its own can belong to an interface that has just disappeared. If an interface goes away while the addresses are being read, its index can no longer be looked up, and its address then ranks ahead of those of the real interfaces. A VPN that closes at that moment can replace the Ethernet address, and the object keeps the wrong text. An interface should keep the rank it had when the addresses were listed. An address whose interface index cannot be determined should come last, but still be used when no other is usable.

ReadAddresses walks the list that getifaddrs returned and passes each AF_INET entry to ReadAddress. The up flag, the loopback flag and the address all come from that entry, but the index does not. ReadAddress gets it by calling if_nametoindex with the entry's name, which is a second question to the system, asked after the listing was made. The index matters because ChooseAddress picks the first usable address by interface index.

The two questions can have different answers. If the interface is removed after getifaddrs has listed it, if_nametoindex cannot find the name and returns 0. ReadAddress stores that 0 as if it were an index. Real interface indexes start at 1, so the failure value sorts before all of them. The entry still has the IFF_UP flag from the listing, so it also counts as up. The one address about which the program knows least therefore becomes the preferred one.

Take a machine with eth0 at index 2 and tap0 at index 7, both up and both with an ordinary address. While both exist, the present code reads 2 and 7, and eth0's address is chosen. If tap0 is removed between the listing and the lookup, the present code reads 2 and 0, and tap0's address is chosen. A NetworkInterfaces object takes its text at construction, so it keeps that answer. The intercom agent, for example, builds such an object just to ask for IPv4(), so it would work with an address that no longer exists.

The listing can usually supply the index itself. On Linux, getifaddrs also returns an AF_PACKET entry for an interface with a link-layer address, and its sockaddr_ll holds the index in sll_ifindex. ListedIndex searches the same list for that entry. In the example, tap0 keeps index 7 even though it has gone, so the values are 2 and 7 again and eth0's address is chosen. The index then describes the same moment as the flags and the address.

Some interfaces have no such entry, a plain tunnel without a hardware address being the usual case. For these, IndexOf still calls if_nametoindex with the same name as today, so a tunnel that exists gets the index it gets now. If that call returns 0, IndexOf returns kUnknownIndex, the largest unsigned int. With a vanished tun0 in place of tap0, the present code reads 2 and 0, while the new code reads 2 and 4294967295 where unsigned int has 32 bits, so eth0 is chosen in this case as well.

I considered dropping an entry whose index is 0, which would be shorter. However, the lookup can probably also fail for reasons that say nothing about the interface, such as a process that has run out of file descriptors. Dropping the entry would then turn a usable address into no address at all, where today there is one. Ranking it last corrects the preference and keeps the address as a last resort. I also leave the meaning of 0 inside ChooseAddress alone: it is an exported function that promises index order, and the false index is created on the reading side, so that is where I correct it.

Names need one precaution. An address can carry a label, and it is then listed as eth0:1, while the AF_PACKET entry is listed as eth0. A plain comparison would miss the match and send every labelled address to the second lookup. InterfaceName therefore cuts the name at the colon before comparing. Linux does not allow a colon in an interface name, so the cut cannot merge two different interfaces. Two addresses of one interface still get equal indexes, and the header promises that these are taken in the order given.

ListedIndex accepts an sll_ifindex only if it is greater than 0, so an unset field leads to the fallback and not back to the original problem. It copies the sockaddr_ll with memcpy, as ReadAddress does with the sockaddr_in. It scans the list once per IPv4 address, which is cheap for the handful of entries that a machine has. The new dependencies are netpacket/packet.h for sockaddr_ll, limits for the largest value and string_view for the names. The header comment should also say where the index comes from.

The race itself is hard to provoke in a unit test, because it needs an interface to vanish between two system calls. What a test can pin down is the ranking that the fix relies on: a candidate with the largest unsigned int as its index loses to one with index 2, whichever is given first, and is chosen when it is the only usable one. The existing check that two consecutive objects give the same text should continue to hold on a machine whose interfaces do not change.

@@ -3,17 +3,23 @@
  * address, ChooseAddress picks the first usable one by interface index, and OwnAddress turns it
  * into dotted text. A NetworkInterfaces object takes that text at construction, unless Override
  * has set a replacement, which then applies to each object built afterwards.
+ *
+ * The index comes from the same listing as the address where the listing has it, so an interface
+ * that goes away meanwhile keeps its rank. An entry whose index cannot be found ranks last.
  */
 #include "host/glue/NetworkInterfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/glue/Log.h"
@@ -24,13 +30,44 @@
 // it stands.
 std::optional<std::string> overriding;
 
-dv::InterfaceAddress ReadAddress(const ifaddrs& entry) {
+// Stands for an index that cannot be found, and ranks behind the real ones.
+constexpr unsigned int kUnknownIndex = std::numeric_limits<unsigned int>::max();
+
+// The interface that an entry belongs to. A labelled address is listed as "eth0:1", which is an
+// address of "eth0"; the name of an interface has no colon.
+std::string_view InterfaceName(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+// The index that the listing itself holds, in the AF_PACKET entry of the interface. Absent when
+// there is no such entry, as for a tunnel without a link-layer address.
+std::optional<unsigned int> ListedIndex(const ifaddrs* first, std::string_view name) {
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        if (InterfaceName(*entry) != name) continue;
+        sockaddr_ll linkLayer{};
+        std::memcpy(&linkLayer, entry->ifa_addr, sizeof linkLayer);
+        if (linkLayer.sll_ifindex > 0) return static_cast<unsigned int>(linkLayer.sll_ifindex);
+    }
+    return std::nullopt;
+}
+
+unsigned int IndexOf(const ifaddrs* first, const ifaddrs& entry) {
+    if (const auto listed = ListedIndex(first, InterfaceName(entry))) return *listed;
+    // This asks the system anew. The answer is 0 when the interface has gone since the listing, and
+    // 0 would rank before each real index.
+    const unsigned int index = if_nametoindex(entry.ifa_name);
+    return index != 0 ? index : kUnknownIndex;
+}
+
+dv::InterfaceAddress ReadAddress(const ifaddrs& entry, unsigned int index) {
     sockaddr_in address{};
     // The caller has checked that the entry is AF_INET, so its address is a sockaddr_in. s_addr is
     // turned into host byte order for InterfaceAddress.
     std::memcpy(&address, entry.ifa_addr, sizeof address);
-    return {if_nametoindex(entry.ifa_name), (entry.ifa_flags & IFF_UP) != 0,
-            (entry.ifa_flags & IFF_LOOPBACK) != 0, ntohl(address.sin_addr.s_addr)};
+    return {index, (entry.ifa_flags & IFF_UP) != 0, (entry.ifa_flags & IFF_LOOPBACK) != 0,
+            ntohl(address.sin_addr.s_addr)};
 }
 
 std::vector<dv::InterfaceAddress> ReadAddresses() {
@@ -43,7 +80,7 @@
     }
     for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            addresses.push_back(ReadAddress(*entry));
+            addresses.push_back(ReadAddress(*entry, IndexOf(first, *entry)));
     }
     freeifaddrs(first);
     return addresses;
